The tests of the previous orders tab load it for a single customer and stay with that customer. A representative can move from one customer to another, and the tab must then not show the earlier customer's orders. No check would notice if it did. Please cover a change of customer against the real server, both after the orders have arrived and while they are still loading. The old orders should go, stay away, and come back when the first customer is chosen again. Orders kept because the server is down should go with the customer too.

The two places that build an OncekiSiparisler, previousOrdersToDetail and tabLoadWithServerDown, both hand it &sbilgi, show it and look at what arrives. The customer in that session stays the same throughout. The tests therefore pin down that the tab can load and that it keeps its rows after a failed load, but they say nothing about what happens when the customer behind the tab changes.

That gap matters because the tab loads in the background. OncekiSiparisler declares Bosalt for exactly this moment: the rows go, and a load still under way for the earlier customer is dropped when it arrives. The second half of that promise is easy to break without anyone noticing, since a late answer that is wrongly accepted looks like an ordinary successful load. The consequence would be one customer's orders shown under another customer's name.

I add a data-driven case, customerSwitch, with two rows. In the first, the load has arrived and the order with idno is found before the customer changes. In the second, soncekiShow has only just been called and yukleniyor is still true when Bosalt runs. The steps after that point are the same for both, so one body with a bool column is clearer than two almost identical functions.

The case needs a session it can alter. Changing sbilgi itself would leak dealer4 into every later case if a check failed halfway, because a failing QVERIFY returns at once and nothing would put the number back. I therefore copy sbilgi into a local oturum with Kopyala and give the tab a pointer to that. oturum is declared before sekme, so it also outlives the tab.

After Bosalt I compare recordCount with 0 twice. The first comparison checks that visible rows go immediately. Then I wait until yukleniyor is false and compare again, which is the check that matters for the late answer. I wait on yukleniyor rather than on the yuklendi signal, because I do not want to assume whether a dropped load announces itself. For the row where nothing is pending, that wait ends at once.

Suppose the newest order has IDNO 57 and Bosalt stopped discarding late answers. With the present lines the tab is loaded for sbilgi, order 57 is expected there, and everything passes. With the new lines, the second row calls soncekiShow, switches to dealer4 and gets 0 from the first comparison. Once the load arrives, recordCount is at least 1 and the second comparison fails. With the dropping in place it stays 0.

Emptying alone is not enough, so the tab is shown again for dealer4 and the order with idno must be absent. I do not assert that dealer4 has no orders at all, since that depends on the fixture and is not what this case is about. Because an absent order could also be the result of a failed load, I finish by checking that presenter has recorded no message since it was cleared at the start. Then the customer goes back to sbilgi.CARINO(), and the same order must be found again. This rules out a tab that simply stops accepting loads after its first Bosalt.

Showing the tab and waiting for yuklendi now happens in several places, so I put it into a small helper, gosterBekle, and use it for the plain loads in the two existing cases as well. It creates the spy before calling soncekiShow, in the same order as the present lines, and keeps the 10000 ms limit. Its result goes into QVERIFY at the call site, so a timeout is still reported in the case that ran into it. tabLoadWithServerDown keeps a spy of its own for its second show, because it has to look at the tab between starting the load and waiting for it.

The server-down case deserves one more step. It ends with the tab still holding satirlar rows, which is right for the same customer and wrong for a new one. I call Bosalt there and expect 0 rows. With 3 orders kept, for example, the present lines end at 3, and the new ones go on to check that 3 becomes 0. I considered showing the tab once more after that, but another failed load would probably mean sitting through all the connection attempts again, and the rows that could be wrongly kept are already gone by then.

The position of the new case is deliberate. It needs idno, which previousOrdersToDetail sets, so it comes directly after that case and guards itself with QVERIFY(idno > 0). It only reads from the server, so the balance case that follows finds the order as it was sent. The remaining assumption is that an IDNO is not reused between customers. That is probably so, as an order's detail is opened by that number, but it is worth checking if the absence check ever fails.

@@ -44,6 +44,14 @@
             return row;
     }
     return -1;
+}
+
+// Shows the tab and waits for its load to arrive; false when it does not.
+bool gosterBekle(OncekiSiparisler &sekme)
+{
+    QSignalSpy yuklendi(&sekme, &OncekiSiparisler::yuklendi);
+    sekme.soncekiShow();
+    return yuklendi.wait(10000);
 }
 
 // Answers the next modal dialog once it is up.
@@ -105,9 +113,7 @@
     {
         Connection &bagc = *baglanti;
         OncekiSiparisler sekme({&bagc, &sbilgi, nullptr, {}});
-        QSignalSpy yuklendi(&sekme, &OncekiSiparisler::yuklendi);
-        sekme.soncekiShow();
-        QVERIFY(yuklendi.wait(10000));
+        QVERIFY(gosterBekle(sekme));
         const data::DataSet &onceki = sekme.ONCEKILER();
         QVERIFY(onceki.recordCount() > 0);
         QCOMPARE(presenter->count(), 0);
@@ -124,6 +130,48 @@
         QCOMPARE(para(t.vergi), para(hucre(onceki, row, u"VERGI"_s).toDouble()));
         QVERIFY(t.indirim > 0); // the 10 % on the brake pads
         QCOMPARE(detay->findChild<QPlainTextEdit *>(u"_sizin"_s)->toPlainText(), not_);
+        QCOMPARE(presenter->count(), 0);
+    }
+
+    // Another customer: the orders shown go at once, those still being loaded do not turn up
+    // later, and each customer's next show is without the other's order.
+    void customerSwitch_data()
+    {
+        QTest::addColumn<bool>("yuklenirken");
+        QTest::newRow("after the orders have arrived") << false;
+        QTest::newRow("while the orders are loading") << true;
+    }
+
+    void customerSwitch()
+    {
+        QFETCH(bool, yuklenirken);
+        QVERIFY(idno > 0);
+        TSonucBilgisi oturum; // a copy, so the other cases keep their customer
+        oturum.Kopyala(sbilgi);
+        OncekiSiparisler sekme({baglanti.get(), &oturum, nullptr, {}});
+        const data::DataSet &onceki = sekme.ONCEKILER();
+        presenter->clear();
+        if (yuklenirken) {
+            sekme.soncekiShow();
+            QVERIFY(sekme.yukleniyor());
+        } else {
+            QVERIFY(gosterBekle(sekme));
+            QVERIFY(satirBul(onceki, u"IDNO"_s, idno) >= 0);
+        }
+
+        oturum.setCARINO(int(dealer4.carino));
+        sekme.Bosalt();
+        QCOMPARE(onceki.recordCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!sekme.yukleniyor(), 10000);
+        QCOMPARE(onceki.recordCount(), 0);
+        QVERIFY(gosterBekle(sekme));
+        QCOMPARE(satirBul(onceki, u"IDNO"_s, idno), -1);
+
+        // Back to the first customer: the order is there again.
+        oturum.setCARINO(sbilgi.CARINO());
+        sekme.Bosalt();
+        QVERIFY(gosterBekle(sekme));
+        QVERIFY(satirBul(onceki, u"IDNO"_s, idno) >= 0);
         QCOMPARE(presenter->count(), 0);
     }
 
@@ -254,13 +302,12 @@
     }
 
     // With the server gone the tab keeps the orders it shows, is usable again and says once
-    // that it could not connect.
+    // that it could not connect. A change of customer still empties it.
     void tabLoadWithServerDown()
     {
         OncekiSiparisler sekme({baglanti.get(), &sbilgi, nullptr, {}});
+        QVERIFY(gosterBekle(sekme));
         QSignalSpy yuklendi(&sekme, &OncekiSiparisler::yuklendi);
-        sekme.soncekiShow();
-        QVERIFY(yuklendi.wait(10000));
         const int satirlar = sekme.ONCEKILER().recordCount();
         QVERIFY(satirlar > 0);
 
@@ -274,6 +321,10 @@
         const QList<ScriptedPresenter::Shown> shown = presenter->shown();
         QCOMPARE(std::count_if(shown.begin(), shown.end(), [](const auto &m) { return m.message.kind != MessageKind::Plain; }), 1);
         QCOMPARE(shown.last().message.text, baglantiKurulamiyorMetni());
+
+        // The orders kept belong to the earlier customer, so they go with that customer.
+        sekme.Bosalt();
+        QCOMPARE(sekme.ONCEKILER().recordCount(), 0);
     }
 };
 
